The benchmark of finding a selection's distinct nets times only the hash set approach, and only for 4 and 22,400 nets. Add a plain search of the nets already kept, and sizes between, so we can judge whether short selections need a set.

BM_Distinct_RobinSet is registered with Arg(4) and Arg(22400), and its comment describes both uses: a few nets in a short selection, thousands in a select all at 16x. Its timings have nothing to stand against. For about four nets, building a hash set probably costs more than comparing each number with the handful already kept, but the benchmark cannot confirm or refute that. The step from 4 to 22400 is also too wide to show where a set would start to pay.

The natural rival needs no extra container: search the distinct vector with std::ranges::find and append a number that is not in it. That keeps the order met, which the comment asks for. Sorting and removing repeats would lose that order unless positions were carried along, which is more work than a short selection justifies. I take the input from numbersMet with the same arguments as the set version, so equal sizes mean equal data. For numbers 1002, 1002, 1001, 1002, the search keeps 1002 and then 1001.

The sizes need care, because the search is quadratic in the worst case. At Arg(4) there are 16 numbers and at most 4 distinct nets, so an iteration makes no more than 64 comparisons. At Arg(256) there are 1024 numbers and at most 256 nets, which is still reasonable. At Arg(22400) there would be 89600 numbers against a list of up to 22400, an upper bound of about two billion comparisons per iteration. That would slow the whole run to show something already obvious, so I leave the search out at that size and say in the comment that it suits short selections only.

For the two to be compared, both have to run at 4, 32 and 256. The set version therefore gains the two middle sizes and keeps 4 and 22400, so its present result names remain. This is a timing program, so there is no pass or fail check to add. What is worth confirming by hand is that both versions yield the same sequence for the same numbers.

@@ -216,7 +216,22 @@
 BENCHMARK(BM_FirstOfEach_SortedOrder)->Arg(3000)->Arg(48000);
 
 // The distinct nets of a selection, in the order met: a few of a short
-// selection, thousands of a select all at 16x.
+// selection, thousands of a select all at 16x. First by a search of those
+// already kept, which suits short selections only: its work grows with the
+// square of their number.
+void BM_Distinct_Search(benchmark::State& state)
+{
+    const std::vector<int32_t> numbers = numbersMet(static_cast<size_t>(state.range(0)) * 4, state.range(0));
+    for (auto _ : state) {
+        std::vector<int32_t> distinct;
+        for (const int32_t number : numbers)
+            if (std::ranges::find(distinct, number) == distinct.end())
+                distinct.push_back(number);
+        benchmark::DoNotOptimize(distinct.data());
+    }
+}
+
+// The same through a set; the sizes both run at show where it begins to pay.
 void BM_Distinct_RobinSet(benchmark::State& state)
 {
     const std::vector<int32_t> numbers = numbersMet(static_cast<size_t>(state.range(0)) * 4, state.range(0));
@@ -230,7 +245,8 @@
     }
 }
 
-BENCHMARK(BM_Distinct_RobinSet)->Arg(4)->Arg(22400);
+BENCHMARK(BM_Distinct_Search)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Distinct_RobinSet)->Arg(4)->Arg(32)->Arg(256)->Arg(22400);
 
 } // namespace
 
